Requests fail with "cannot load libcurl" on machines where libcurl is installed, but only as the GnuTLS or NSS build that Debian-style distributions ship under its own library name. Only `libcurl.so.4` is tried today, so these users must install a second libcurl. Please accept `libcurl-gnutls.so.4` and `libcurl-nss.so.4` as well, when `libcurl.so.4` cannot be opened or is too old. `libcurl.so.4` stays the first choice. If no build is usable, the error should still explain what is wrong with `libcurl.so.4`, and should also mention any alternative that is installed but too old.

`Open` passes one fixed name, `libcurl.so.4`, to `dlopen` and returns an error at once if that fails. It also returns at once when the library opens but required functions are missing. Neither path considers that another build of the same library may be present. Debian and its derivatives package libcurl once per TLS backend, and the GnuTLS and NSS builds are installed as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They offer the same C interface, so a machine that has only one of them could serve requests perfectly well.

A failure here is also final. `Load` runs `Open` under a once flag and keeps the outcome, so every later request in the process gets the same error. Any fallback therefore has to happen inside that single attempt, before the outcome is stored. Retrying from `Load` or from its callers would work against the way the result is kept.

I put the three names in an array, `kLibraryNames`, with `libcurl.so.4` first. A machine where that library is usable never reaches the other names, so it keeps the build it uses now. An environment variable naming the library would be the obvious alternative, but it would make users diagnose the problem and configure something. The names are well known, so the program can simply try them.

The symbol lookups have to run once per candidate, so they become a function of their own, `ResolveAll`, which takes the handle and the table and returns the missing names. The `Resolve` calls stay as they are inside it. A new `OpenLibrary` loops over the names and stops at the first library for which `ResolveAll` returns an empty string. `Open` then only has to pass on its error or continue with initialisation and the share handle.

Reusing one table for several candidates is safe because each lookup assigns its pointer even when the result is null. That matters most for `url_strerror`, whose absence is tolerated. If a first library provides it and a second one does not, the member ends up null and does not keep an address in the library that was rejected. When every candidate is rejected the table may hold stale pointers, but `Open` returns an error then and never hands out its address.

A rejected library gets a `dlclose`. At that point only lookups have been made and `global_init` has not run, so libcurl itself has no state to tear down. The library that is accepted still stays loaded until the process ends, because a background request may be inside it while `main()` returns. The comment about this should speak of the chosen library, now that another one may have been opened and closed before it.

The error text needs some care. Appending the `dlerror` text for each name would give most users two extra complaints about packages they never wanted. So a failed `dlopen` is recorded only while no reason has been recorded yet, which in practice means for `libcurl.so.4`. A library that opens but lacks functions is always recorded, since the user can act on that by upgrading it. The cost is that an alternative which is installed but cannot be opened, for instance because one of its own dependencies is missing, is passed over silently. I accept that, because `dlerror` gives only text and I do not want to parse it to tell the two cases apart.

Take a machine with only `libcurl-gnutls.so.4`. Today `dlopen` returns null and, with glibc, the result is "cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". With the loop, that reason is noted, the second name opens, `ResolveAll` returns an empty string and loading goes on to `global_init`. The noted reason is dropped. If neither alternative can be opened, the user gets the same text as today.

Now suppose `libcurl.so.4` lacks `curl_url` and `curl_free`. Today the error is "cannot load libcurl: libcurl.so.4 is too old (missing curl_url, curl_free)", and it stays exactly that if neither alternative opens. If the GnuTLS build is present and lacks `curl_url`, the text continues with "; libcurl-gnutls.so.4 is too old (missing curl_url)". If that build is complete, loading succeeds. A failing `global_init` still ends the attempt with its own message, because an initialisation error says little about whether another build would do better.

Tests should pin down the order of preference, the fallback for both an absent and an outdated `libcurl.so.4`, and the two error texts above. Since the outcome is kept for the life of the process, each case needs its own process, probably with small stub libraries on the loader's search path. It also remains to be checked that no request code sets an option that works only with an OpenSSL build of libcurl, because such an option would now meet a different TLS backend.

@@ -1,9 +1,9 @@
 /*
  * Loads libcurl with dlopen and fills a table of function pointers through which the library is
  * then called. Load runs Open under a once flag and keeps the outcome, so a failure lasts as long
- * as a success: later calls get the same error without a second attempt. Open resolves the symbols
- * first, then initialises the library, then sets up the share handle, since each step calls
- * functions found by the one before.
+ * as a success: later calls get the same error without a second attempt. Open looks for a usable
+ * build of the library and resolves its symbols first, then initialises the library, then sets up
+ * the share handle, since each step calls functions found by the one before.
  */
 #include "api/curl_lib.h"
 
@@ -31,6 +31,14 @@
     g_share_locks[static_cast<size_t>(data) % g_share_locks.size()].unlock();
 }
 
+// The names under which libcurl may be installed, in order of preference. Debian and its
+// derivatives ship one build per TLS library, each under its own name; the functions are the same.
+constexpr std::array<const char*, 3> kLibraryNames = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 // F is deduced from the table's member, so the cast takes the signature declared there. A failed
 // lookup adds its name to missing and the caller carries on, so one error can list them all, as in
 // "curl_url, curl_free".
@@ -44,14 +52,10 @@
     return fn != nullptr;
 }
 
-base::Result<const Lib*> Open() {
-    static Lib lib;
-    void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) {
-        const char* why = ::dlerror();
-        return base::Fail(std::string("cannot load libcurl: ") +
-                          (why ? why : "libcurl.so.4 not found"));
-    }
+// Fills the table from one opened library and returns the required names that it lacks, or an
+// empty string if it is usable. Each function pointer is assigned even when its lookup fails, so
+// none is left over from a library tried earlier.
+std::string ResolveAll(void* h, Lib& lib) {
     std::string missing;
     Resolve(h, "curl_global_init", lib.global_init, missing);
     Resolve(h, "curl_easy_init", lib.easy_init, missing);
@@ -81,9 +85,35 @@
     // null and loading still succeeds.
     std::string optional;
     Resolve(h, "curl_url_strerror", lib.url_strerror, optional);
-    if (!missing.empty()) {
-        return base::Fail("cannot load libcurl: libcurl.so.4 is too old (missing " + missing + ")");
+    return missing;
+}
+
+// Fills the table from the first library in kLibraryNames that opens and has all required
+// functions.
+base::Result<void> OpenLibrary(Lib& lib) {
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        void* h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (h == nullptr) {
+            const char* why = ::dlerror();
+            // Only the preferred name is reported here: an alternative that does not open is
+            // most likely just not installed, and saying so would bury the real reason.
+            if (reasons.empty()) reasons = why ? why : std::string(name) + " not found";
+            continue;
+        }
+        const std::string missing = ResolveAll(h, lib);
+        if (missing.empty()) return {};
+        // Nothing in this library has been initialised yet, so it can be closed again.
+        ::dlclose(h);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(name) + " is too old (missing " + missing + ")";
     }
+    return base::Fail("cannot load libcurl: " + reasons);
+}
+
+base::Result<const Lib*> Open() {
+    static Lib lib;
+    if (auto opened = OpenLibrary(lib); !opened) return base::Fail(opened.error());
     if (CURLcode rc = lib.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
         return base::Fail(std::string("cannot initialise libcurl: ") + lib.easy_strerror(rc));
     }
@@ -95,7 +125,7 @@
     lib.share_setopt(lib.share, CURLSHOPT_UNLOCKFUNC, UnlockShare);
     lib.share_setopt(lib.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     lib.share_setopt(lib.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    // The library stays loaded and initialised until the process ends: a background
+    // The chosen library stays loaded and initialised until the process ends: a background
     // request may still be inside libcurl while main() returns.
     return &lib;
 }
